A JP2 picture file can state its resolution in its header boxes, but we drop it: such a picture is always handed on with no resolution, even when the file clearly says 300 dpi. Its intended size on paper is then lost.

Please make a JP2 picture keep the resolution its file states, across and down separately. Use the display resolution when there is one, else the capture resolution. A JP2 file that states no usable resolution, and a bare JPEG 2000 codestream, should still read as they do today, with no resolution.

The JPEG 2000 branch of `Read` decodes the bytes with `DecodeJpeg2000` and passes the width, height, map and samples to `MakeFromPixels`, with a literal 0 for both resolutions. In that interface 0 means no resolution. `Jpeg2000Pixels` carries only the size, the map and the samples, so nothing about resolution ever comes back from the decoder. The EMF branch just below makes a point of keeping the resolution the picture was drawn at, and a JP2 file deserves the same when it states one.

A JP2 file is a run of boxes, each with a 32-bit big-endian length that counts its own 8-byte head, then a four-character type, then its content. The resolution sits in a `res ` box inside the `jp2h` box, as `resd` for display, `resc` for capture, or both. Each of these holds 10 bytes: a vertical numerator and denominator, a horizontal numerator and denominator, all of 16 bits, then a signed decimal exponent for each axis, vertical first. The values are in pixels per metre.

The tidier place for this might seem to be the decoder, with two more fields in `Jpeg2000Pixels`. That changes a shared header and the codec behind it, while `Read` already has the raw bytes and `MakeFromPixels` already takes a resolution. A small box walk here is enough, and it does not depend on whether OpenJPEG exposes the resolution. `PngSize` already reads big-endian words through a local lambda, so I lift that into `BigEndianWord` and use it for both formats. The PNG offsets 16 and 20 and the arithmetic stay the same.

`Jp2Box` returns the content of the first box of a given type, and `Jp2Dpi` applies it at three levels: to the file for `jp2h`, to that for `res `, and to that for `resd` and, failing that, `resc`. I prefer `resd` because it says how large the picture is meant to appear, and I fall back on `resc` when `resd` is missing or unusable. The conversion goes through `DpiFrom` with the value divided by 100 as pixels per centimetre, so the result is rounded and capped at `kMaxPictureDpi` like any other density.

Take a file whose `resd` box states 7874/1 vertically and 11811/1 horizontally, both with exponent 0. Today `MakeFromPixels` gets 0 and 0. With the new lines, 11811 pixels per metre is 299.9994 dots per inch, which rounds to 300 across, and 7874 is 199.9996, which rounds to 200 down. The exponent matters too: 118/1 with exponent 2 is 11800 pixels per metre, or 299.72 dots per inch, and also gives 300.

Broken values need care because the boxes come from the file. A length of 0 means the box runs to the end of its container. A length below 8 or past the remaining bytes ends the search with an empty result. That includes length 1, which announces a 64-bit length; I accept this because a header box has no need of one. A zero denominator gives 0 for its axis rather than an infinite density capped at the maximum. If either axis comes out as 0, that box is passed over, so a picture never gets a resolution on one axis only.

A bare codestream has no boxes, so `Read` asks for a resolution only when the coder is `kJp2Coder` and passes 0 and 0 otherwise. A failed decode still returns null with its reason in `error`, before any box is looked at. A picture that does gain a resolution will probably take a different default size on a label than before, which is the purpose of the change.

A test should splice a `res ` box into the `jp2h` box of a small JP2 file, raise the length of `jp2h` to match, and check `dpiX` and `dpiY` in `Facts`. Unequal values on the two axes catch a swap of vertical and horizontal. Further cases are `resc` alone, both boxes with different values, a zero denominator, and a file without the box, which must still report 0 for both.

@@ -62,6 +62,13 @@
     return picture_budget::PictureMemoryFull(width, height, HeldBytes());
 }
 
+// The big-endian 32-bit word at `at`; the caller checks the length.
+std::int64_t BigEndianWord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::int64_t{bytes[at]} << 24) | (std::int64_t{bytes[at + 1]} << 16) |
+           (std::int64_t{bytes[at + 2]} << 8) | std::int64_t{bytes[at + 3]};
+}
+
 // A PNG file's size from its IHDR chunk (the library's PNG reader stops at the
 // limits before it tells a size); 0 x 0 for anything else.
 std::pair<std::int64_t, std::int64_t> PngSize(std::span<const std::uint8_t> bytes)
@@ -69,11 +76,7 @@
     static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (bytes.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin()))
         return {0, 0};
-    const auto word = [&](std::size_t at) {
-        return (std::int64_t{bytes[at]} << 24) | (std::int64_t{bytes[at + 1]} << 16) |
-               (std::int64_t{bytes[at + 2]} << 8) | std::int64_t{bytes[at + 3]};
-    };
-    return {word(16), word(20)};
+    return {BigEndianWord(bytes, 16), BigEndianWord(bytes, 20)};
 }
 
 // The library's signature test names some pictures by a writer (a BMP of the
@@ -187,6 +190,47 @@
     if (!(dpi > 0)) // no resolution, or not a number
         return 0;
     return static_cast<int>(std::lround(std::min(dpi, double{kMaxPictureDpi})));
+}
+
+// The content of the first box of the type in a run of JP2 boxes; empty when there is
+// none. A box is its length (these 8 bytes included; 0: up to the end), its type of
+// four characters and its content; any other length below 8 or past the end stops the search.
+std::span<const std::uint8_t> Jp2Box(std::span<const std::uint8_t> boxes, std::string_view type)
+{
+    while (boxes.size() >= 8) {
+        const auto stated = static_cast<std::size_t>(BigEndianWord(boxes, 0));
+        const std::size_t length = stated == 0 ? boxes.size() : stated;
+        if (length < 8 || length > boxes.size())
+            return {};
+        if (std::equal(type.begin(), type.end(), boxes.begin() + 4))
+            return boxes.subspan(8, length - 8);
+        boxes = boxes.subspan(length);
+    }
+    return {};
+}
+
+// The dots per inch a JP2 file states, across and down: those for display, else those
+// of the capture; 0 x 0 when it states none. Its boxes hold pixels per metre, each a
+// fraction of two 16-bit numbers and a power of ten, the vertical one first.
+std::pair<int, int> Jp2Dpi(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> resolutions = Jp2Box(Jp2Box(bytes, "jp2h"), "res ");
+    for (const std::string_view type : {"resd", "resc"}) {
+        const std::span<const std::uint8_t> box = Jp2Box(resolutions, type);
+        if (box.size() < 10)
+            continue;
+        const auto dpi = [&](std::size_t fraction, std::size_t exponent) {
+            const std::int64_t word = BigEndianWord(box, fraction);
+            if ((word & 0xFFFF) == 0)
+                return 0;
+            const double perMetre = static_cast<double>(word >> 16) / static_cast<double>(word & 0xFFFF) *
+                                    std::pow(10.0, static_cast<std::int8_t>(box[exponent]));
+            return DpiFrom(perMetre / 100, MagickLib::PixelsPerCentimeterResolution);
+        };
+        if (dpi(4, 9) > 0 && dpi(0, 8) > 0)
+            return {dpi(4, 9), dpi(0, 8)};
+    }
+    return {0, 0};
 }
 
 // The picture as a viewer shows it, in the pixels every reader of the module takes:
@@ -361,8 +405,11 @@
         std::string& error = failure.reason;
         if (IsJpeg2000Coder(coder)) {
             const std::optional<Jpeg2000Pixels> pixels = DecodeJpeg2000(bytes, coder, error);
-            return pixels ? MakeFromPixels(pixels->width, pixels->height, pixels->map, pixels->samples, 0, 0, error)
-                          : nullptr;
+            if (!pixels)
+                return nullptr;
+            // A bare codestream has no boxes to state a resolution in.
+            const auto [dpiX, dpiY] = coder == kJp2Coder ? Jp2Dpi(bytes) : std::pair{0, 0};
+            return MakeFromPixels(pixels->width, pixels->height, pixels->map, pixels->samples, dpiX, dpiY, error);
         }
         if (coder == kEmfCoder) {
             // The picture keeps the resolution it was drawn at, so that it takes the
